When a request fails in the hook server benchmark, the output gives only a count. A refused connection, a process out of descriptors, a reply cut short, a reply with the wrong content and a request that ran out of time all look the same, so someone who sees failures has to rerun it under a tracer to learn anything. The printed totals of the load and burst runs, and of the fresh requests beside idle connections, should also say what went wrong and how often. Which requests count as failed, and the existing figures, should stay as they are.

The benchmark knows a great deal about each failed request and throws it away. `post` returns an empty optional for a failed connect, for a send that does not take the whole request, for a receive error, for an early close and for a reply that `acceptable` rejects. `runLoad` and the loop of 1000 fresh requests can then only increment `failures`. In `runBurst` the same information shrinks to the boolean handed to `finish`.

That matters because the causes call for different responses. "Too many open files" points at the machine or the benchmark itself, "Connection reset by peer" points at the server, and an unexpected reply may only mean that the server's headers have changed and `kestrumReply` has to follow. With a count alone, all three read as a server that drops requests.

I want the cause to travel with the result, so `post` returns a small struct with the latency and a failure text that is empty on success. `Figures` gets one `count` function that takes such a result and updates requests, latencies, failures and a map from cause to number of occurrences. The repeated branches in the two loops that call `post` then collapse into one call.

An enum of failure kinds would be the obvious alternative, but it would lose the errno, which is the most useful part of a socket failure. Keeping an enum, an errno and a status line side by side would need a composite key and a separate formatter. A text key merges naturally in `Figures::add`, and the number of distinct texts stays small, because I put no byte counts or timings into them. Printing each failure as it happens is worse still: a server that refuses everything would flood the output and slow down the clients being measured.

The errno has to be right before it is worth printing. Today `connectTo` does not check the result of `socket`. If the process has no descriptor left, `socket` returns -1 with `EMFILE`, the function carries on, and `setsockopt` on descriptor -1 replaces that error with `EBADF`. A message built from this would say "Bad file descriptor", which is misleading. So `connectTo` has to return straight after a failed `socket`, and it has to restore errno after closing the descriptor of a failed `connect`. Its callers still get -1 in both cases.

Take that case with its values. At present `post` sees -1 and returns `std::nullopt`, so the totals show one more failure and nothing else. Under the new lines `connectTo` returns -1 with `EMFILE` intact, `post` returns the text "connect: Too many open files" on a typical Linux system, and the totals print "1 failed: connect: Too many open files" below the usual figures.

A second example is a Kestrum reply that starts with "HTTP/1.1 200 OK" and declares and carries a body other than the expected one. It is complete, but `acceptable` compares Kestrum's reply byte for byte and rejects it. Today that is again an anonymous failure. With the change the cause is "unexpected reply with status line HTTP/1.1 200 OK", which tells the reader that the server did answer and that the content is what differs. A refusal would show its own status line in the same place.

For replies, the order of the questions matters. If the reply is incomplete, an error from `recv` is the best explanation; without one the peer closed the stream, and I distinguish a close before any byte from a reply cut short. If the reply is complete, the receive error is irrelevant. In the burst loop, a complete reply is normally followed by `EAGAIN`, and reporting that as the cause of a wrong reply would be nonsense.

Which requests fail must not shift, or old and new runs could not be compared. In `post`, acceptance still depends only on the full send and on `acceptable`. In `runBurst` it still needs both a complete reply and `acceptable`. A burst reply that arrives whole and is followed by a reset therefore remains a success, as it is today, because the text is set only when one of those two conditions does not hold.

The burst code needs care with counting. At present `open` increments `figures.requests` and `finish` records the outcome. Once `count` does both, the increment in `open` has to go, or every burst request would be counted twice. This is safe because each opened slot passes through `finish` once: directly after a failed open, after a send error or a finished reply, or in the last loop over slots whose descriptor is still open. I also move the increment of `inFlight` to the top of `open`, so that returning early on a failed `socket` still balances the decrement in `finish`.

`open` can fail in three calls, `socket`, `connect` and `epoll_ctl`, so it returns the text for whichever failed and an empty one otherwise. `start` keeps its behaviour: it retries until an attempt succeeds or the deadline passes. A refused non-blocking connect may only surface at the first `send`, in which case the text begins with "send" but still carries the refusal. Querying `SO_ERROR` to relabel it would add a system call per request to the measured path, and I do not think the nicer label is worth that.

Slots left open after `giveUp` have no errno at all, since nothing failed except the clock. They get a text of their own, and it is useful to say whether the request had been sent in full. A server that does not take the bytes and one that reads them without answering are different problems.

On the output side, `printFigures` keeps its line exactly and adds one indented line per cause beneath it. The fresh requests print their own latency line, so they call the same helper for the causes. A run without failures prints what it prints today. Building the texts costs something only on the failing path; a successful request carries an empty string, which does not allocate, so the measured rates should be unaffected.

This is a benchmark, so I would verify it by hand rather than with a unit test. The checks worth making are a port with no listener, a listener that closes at once, one that sends half a reply, and one that accepts and stays silent past the burst deadline. In each case the counts beside the causes should add up to the printed number of failures, and successes plus failures should equal the requests.

@@ -31,12 +31,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,10 +64,13 @@
                                 "Connection: close\r\n\r\n{\"ok\":true}";
 
 // Opens a blocking TCP connection to the loopback port and returns its descriptor, or -1 if
-// connect fails. TCP_NODELAY sends the single request at once instead of letting Nagle's algorithm
-// hold it back.
+// socket or connect fails, with errno as that call left it. TCP_NODELAY sends the single request at
+// once instead of letting Nagle's algorithm hold it back.
 int connectTo(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on with -1 would replace the reason, such as too many open files, by a bad descriptor.
+    if (fd < 0)
+        return -1;
     const int enable = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &enable, sizeof enable);
     sockaddr_in address{};
@@ -71,7 +78,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -157,34 +166,63 @@
     return reply.startsWith("HTTP/1.1 200 OK\r\n") && reply.endsWith("\r\n\r\n{\"ok\":true}");
 }
 
-// One request on a new connection, read until the reply is complete; the time from connecting until
-// then, or none on failure.
-std::optional<std::chrono::nanoseconds> post(const Server& server, const QByteArray& bytes) {
+// How one request went: its latency, or why it failed.
+struct Outcome {
+    std::chrono::nanoseconds latency{};
+    std::string failure; // empty for a request answered as expected
+};
+
+// A failed system call and its reason, such as "connect: Connection refused".
+std::string callFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Why a reply was not accepted. receiveError is the errno of the recv that ended the reading, or 0 at
+// end of stream; it matters only for an incomplete reply. The texts hold no sizes or times, so that
+// equal failures are counted together.
+std::string rejection(const QByteArray& reply, int receiveError) {
+    if (!isCompleteReply(reply)) {
+        if (receiveError != 0)
+            return callFailure("recv", receiveError);
+        return reply.isEmpty() ? "closed without a reply" : "reply cut short";
+    }
+    return "unexpected reply with status line " + reply.first(reply.indexOf("\r\n")).toStdString();
+}
+
+// One request on a new connection, read until the reply is complete, and timed from connecting until
+// then.
+Outcome post(const Server& server, const QByteArray& bytes) {
     // The clock starts before connect, so the latency includes the TCP handshake as well as the
     // server's reading and reply.
     const auto begin = Clock::now();
     const int fd = connectTo(server.port);
     if (fd < 0)
-        return std::nullopt;
-    // The request goes out in a single send; if it writes fewer bytes than the request holds, ok
-    // is false and the request counts as failed. MSG_NOSIGNAL turns a write to a connection the
-    // server already closed into an error instead of a SIGPIPE.
-    bool ok = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        return {0ns, callFailure("connect", errno)};
+    // The request goes out in a single send; if it writes fewer bytes than the request holds, the
+    // request counts as failed. MSG_NOSIGNAL turns a write to a connection the server already
+    // closed into an error instead of a SIGPIPE.
+    const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent != bytes.size()) {
+        const int error = errno;
+        ::close(fd);
+        return {0ns, sent < 0 ? callFailure("send", error) : "send: only part of the request was taken"};
+    }
     QByteArray reply;
+    int receiveError = 0;
     char chunk[512];
     // Reads until the declared body has arrived, the peer closes, or recv fails. An incomplete
     // reply is then rejected by acceptable below.
-    while (ok && !isCompleteReply(reply)) {
+    while (!isCompleteReply(reply)) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            receiveError = got < 0 ? errno : 0;
             break;
+        }
         reply.append(chunk, got);
     }
     const auto end = Clock::now();
     ::close(fd);
-    if (!ok || !acceptable(server, reply))
-        return std::nullopt;
-    return end - begin;
+    return {end - begin, acceptable(server, reply) ? std::string() : rejection(reply, receiveError)};
 }
 
 // Totals of one or more runs. add merges runs and sums their seconds too, so after several rounds
@@ -194,8 +232,21 @@
     long failures = 0;
     double seconds = 0;
     std::vector<double> latenciesMs;
-
+    std::map<std::string, long> causes; // the failures, by what went wrong
+
+    // Takes in one finished request. Only a successful one adds a latency.
+    void count(const Outcome& outcome) {
+        ++requests;
+        if (outcome.failure.empty()) {
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(outcome.latency).count());
+        } else {
+            ++failures;
+            ++causes[outcome.failure];
+        }
+    }
     void add(const Figures& other) {
+        for (const auto& [cause, times] : other.causes)
+            causes[cause] += times;
         requests += other.requests;
         failures += other.failures;
         seconds += other.seconds;
@@ -234,15 +285,8 @@
             // Client c takes requests c, c + clientCount, c + 2·clientCount and so on, wrapped
             // modulo the list size. With 16 clients and 64 requests, client 3 cycles through 3,
             // 19, 35 and 51, then back to 3.
-            for (int n = c; Clock::now() < end; n += clientCount) {
-                const auto latency = post(server, requests[size_t(n) % requests.size()]);
-                ++figures.requests;
-                if (latency)
-                    figures.latenciesMs.push_back(
-                        std::chrono::duration<double, std::milli>(*latency).count());
-                else
-                    ++figures.failures;
-            }
+            for (int n = c; Clock::now() < end; n += clientCount)
+                figures.count(post(server, requests[size_t(n) % requests.size()]));
             return figures;
         }));
     }
@@ -285,15 +329,18 @@
             std::vector<Slot> slots(burstClients / burstThreads);
             int inFlight = 0;
             // Starts a non-blocking connect and registers the slot for writability, which signals
-            // both that the connect has finished and that send can proceed. The request and
-            // inFlight are counted before any step can fail, so a false return leaves the caller
-            // to count the failure through finish.
+            // both that the connect has finished and that send can proceed. Answers what failed, or
+            // an empty text. inFlight is raised before any step can fail, so after a failure too
+            // the caller has to call finish, which counts the request.
             const auto open = [&](Slot& slot) {
+                ++inFlight;
                 slot.request = &requests[size_t(next++) % requests.size()];
                 slot.sent = 0;
                 slot.reply.clear();
                 slot.begin = Clock::now();
                 slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                if (slot.fd < 0)
+                    return callFailure("socket", errno);
                 const int enable = 1;
                 ::setsockopt(slot.fd, IPPROTO_TCP, TCP_NODELAY, &enable, sizeof enable);
                 sockaddr_in address{};
@@ -303,33 +350,32 @@
                 epoll_event event{};
                 event.events = EPOLLOUT;
                 event.data.ptr = &slot;
-                ++figures.requests;
-                ++inFlight;
                 // EINPROGRESS is the normal result of a non-blocking connect. Any other error, or
                 // a failed epoll registration, ends this attempt.
-                if ((::connect(slot.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                     errno != EINPROGRESS) ||
-                    ::epoll_ctl(poller, EPOLL_CTL_ADD, slot.fd, &event) != 0)
-                    return false;
-                return true;
+                if (::connect(slot.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                    errno != EINPROGRESS)
+                    return callFailure("connect", errno);
+                if (::epoll_ctl(poller, EPOLL_CTL_ADD, slot.fd, &event) != 0)
+                    return callFailure("epoll_ctl", errno);
+                return std::string();
             };
             // Closing the descriptor also drops it from the epoll set. The latency runs from the
-            // timestamp taken in open, so it includes the connect.
-            const auto finish = [&](Slot& slot, bool ok) {
+            // timestamp taken in open, so it includes the connect. An empty failure means success.
+            const auto finish = [&](Slot& slot, const std::string& failure) {
                 ::close(slot.fd);
                 slot.fd = -1;
                 --inFlight;
-                if (ok && acceptable(server, slot.reply))
-                    figures.latenciesMs.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - slot.begin).count());
-                else
-                    ++figures.failures;
+                figures.count({Clock::now() - slot.begin, failure});
             };
             // Reopens the slot until an attempt succeeds. Once the deadline has passed nothing new
             // is opened, and the slot stays empty with fd -1.
             const auto start = [&](Slot& slot) {
-                while (Clock::now() < end && !open(slot))
-                    finish(slot, false);
+                while (Clock::now() < end) {
+                    const std::string failure = open(slot);
+                    if (failure.empty())
+                        return;
+                    finish(slot, failure);
+                }
             };
             for (Slot& slot : slots)
                 start(slot);
@@ -343,17 +389,19 @@
                 for (int i = 0; i < ready; ++i) {
                     Slot& slot = *static_cast<Slot*>(events[i].data.ptr);
                     bool done = false;
-                    bool ok = false;
+                    std::string failure; // set only together with done
                     // Writable events drive sending; EAGAIN leaves the slot waiting for its next
                     // event. A refused or reset connect shows up here as a send error, which ends
                     // the slot as failed.
                     if (slot.sent < slot.request->size()) {
                         const ssize_t sent = ::send(slot.fd, slot.request->constData() + slot.sent,
                                                     size_t(slot.request->size() - slot.sent), MSG_NOSIGNAL);
-                        if (sent > 0)
+                        if (sent > 0) {
                             slot.sent += sent;
-                        else if (sent < 0 && errno != EAGAIN)
+                        } else if (sent < 0 && errno != EAGAIN) {
+                            failure = callFailure("send", errno);
                             done = true;
+                        }
                         // Once the whole request is sent the slot waits only for readable data, so
                         // further writability events no longer wake it.
                         if (slot.sent == slot.request->size()) {
@@ -373,17 +421,18 @@
                                 continue;
                             }
                             // The slot is done at end of stream, on any error other than EAGAIN,
-                            // or once the reply is complete. got == 0 is tested first because
-                            // errno only has meaning when recv returned -1.
-                            done = got == 0 || errno != EAGAIN || isCompleteReply(slot.reply);
+                            // or once the reply is complete. errno only has meaning when recv
+                            // returned -1, so 0 stands for the end of stream.
+                            const int error = got < 0 ? errno : 0;
+                            const bool complete = isCompleteReply(slot.reply);
+                            done = error != EAGAIN || complete;
+                            if (done && !(complete && acceptable(server, slot.reply)))
+                                failure = rejection(slot.reply, error);
                             break;
                         }
-                        // ok is false for a reply cut short, and finish then counts it as a
-                        // failure.
-                        ok = isCompleteReply(slot.reply);
                     }
                     if (done) {
-                        finish(slot, ok);
+                        finish(slot, failure);
                         // Reuses the slot at once for the next request, keeping burstClients
                         // connections in flight until the deadline.
                         start(slot);
@@ -393,7 +442,9 @@
             // Slots still open after giveUp were not answered in time, and they count as failures.
             for (Slot& slot : slots) {
                 if (slot.fd >= 0)
-                    finish(slot, false);
+                    finish(slot, slot.sent < slot.request->size()
+                                     ? "timed out before the request was sent"
+                                     : "timed out before the reply was complete");
             }
             ::close(poller);
             return figures;
@@ -633,12 +684,19 @@
     return best;
 }
 
+// One line for each cause of failure with its count; nothing when no request failed.
+void printCauses(const Figures& figures) {
+    for (const auto& [cause, times] : figures.causes)
+        std::printf("    %ld failed: %s\n", times, cause.c_str());
+}
+
 // Takes Figures by value because percentile sorts the latencies in place.
 void printFigures(const char* name, Figures figures) {
     std::printf("  %-8s %8.0f requests/s, p50 %.3f ms, p99 %.3f ms, slowest %.3f ms, %ld requests, "
                 "%ld failures\n",
                 name, figures.rate(), figures.percentile(50), figures.percentile(99), figures.slowest(),
                 figures.requests, figures.failures);
+    printCauses(figures);
 }
 
 } // namespace
@@ -800,19 +858,14 @@
     const auto begin = Clock::now();
     // Sends one request at a time, so each latency shows how the server answers a lone client
     // among the idle connections.
-    for (int i = 0; i < 1000; ++i) {
-        const auto latency = post(kestrum, single);
-        ++fresh.requests;
-        if (latency)
-            fresh.latenciesMs.push_back(std::chrono::duration<double, std::milli>(*latency).count());
-        else
-            ++fresh.failures;
-    }
+    for (int i = 0; i < 1000; ++i)
+        fresh.count(post(kestrum, single));
     fresh.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double maxMs = fresh.slowest();
     std::printf("%zu idle connections opened, then 1000 fresh requests one after another:\n", idle.size());
     std::printf("  latency p50 %.3f ms, p99 %.3f ms, max %.3f ms; failures %ld\n", fresh.percentile(50),
                 fresh.percentile(99), maxMs, fresh.failures);
+    printCauses(fresh);
     for (const int fd : idle)
         ::close(fd);
 
